The resource tests leave parts of the loader's documented contract unchecked. Nothing shows that a rewritten file leaves a live settings object alone, that `Resources::UnloadAll` makes the next load read the folder again, or that one path loaded as different types gives a separate object for each type. The full order of text extensions, from `.txt` through `.json` to `.bytes`, also needs a case of its own. Please cover these cases, so that a mistake in how loaded resources are remembered or looked up fails a test here. Existing checks should stay as they are.

The loader makes two kinds of promise. One is about content: which file a path names and what ends up in the object. The other is about identity: loading the same path and type again returns the same object while it is alive, and `UnloadAll` forgets every loaded resource. The identity promises are the easier ones to break unnoticed, because a wrong object often holds the right values.

The present identity check loads "SampleSettings" a second time and compares the result with `settings`. The file is the same at both loads, so the check says nothing about what happens when the file changes in between. A loader that reloaded whenever the file's contents differed would pass it, although the documented rule depends only on the path, the type and whether the object is alive.

I extend that test instead of writing a new one, because the live object it needs is already there. The test rewrites the file with a limit of 8 and loads again. Under the documented rule the result is still `settings`, and its limit is still 3. If the loader made a new object from the changed file, the comparison would fail. If it restored the new values into the old object, the comparison would pass but the limit would be 8, so both checks are needed.

The opposite direction needs `UnloadAll`. I write a limit of 5, load, rewrite the file with 6, call `UnloadAll` and load again. The second object has to be a different one with a limit of 6, and its `afterDeserializeCalls` has to be 1, which shows that it was restored once and not carried over. The first ref stays in scope throughout, which matters for the pointer comparison: if the first object were freed, a new one could land at the same address and the check could fail by accident.

I compare raw pointers with `Get()` there, not refs with `==`. Engine equality treats a destroyed ref as none, and the header does not say whether `UnloadAll` destroys the objects or merely forgets them. With `Get()`, the test holds in either case, because a ref keeps the memory of a destroyed object valid. I also make no claim about whether the old object is still alive, since that would pin down something the contract leaves open.

The key of the lookup is the path together with the type, so one path should be able to serve several types at once. Comparing a settings asset with a text asset alone would be a weak check, because the loader probably could keep those two in separate tables. Two settings types on one path exercise the type part of the key properly. For that I add `LimitSettings`, a small asset that restores the same "limit" field and has a construction default of 0.

With a file holding a limit of 9, `SampleSettings` and `LimitSettings` both report 9, and the text asset holds the JSON as written. If the loader ignored the type, the second settings load would find a `SampleSettings` object, `RefCast` would turn it into none, and `ASSERT_TRUE(limitOnly)` would fail. Loading each type again while all three refs are alive then shows that no entry has displaced another. The repeated text load goes through `Load<TextAsset>`, so the text branch of the template is used as well.

For text assets the documented order is `.txt`, `.json`, `.bytes`. Writing three files with different contents under the name "remote_config" and loading once only shows which extension comes first. To see the whole order, I take the winner away after each load and load again. The expected contents are "from txt", then "from json", then "from bytes", and after the last file is gone the load gives none.

That sequence needs a way to delete a file, and the fixture has only `Write`. I add a `Remove` helper beside it that takes the same kind of name. It asserts that `std::filesystem::remove` returned true. Without that, a misspelt name would delete nothing, and the next check would fail with text from the wrong extension, which points at the loader and not at the test.

Each removal is followed by `UnloadAll`. The alternative is `DestroyImmediate` on the text asset, which should also lead to a fresh load. I prefer `UnloadAll` here because it states the intent directly, namely to look at the folder again, and it still applies if a later version of the test holds more than one asset. Without either call, the live `text` ref would entitle the loader to hand out the first object again.

I considered deleting the file in the live-object check as well, but I leave it at a rewrite. The resources are described as read-only files that the app ships with, so a file that disappears under a live object is a stranger situation than changed contents, and the rewrite already separates the two behaviours I care about. `Write` needs no change for this, because an `std::ofstream` opened this way truncates an existing file.

The comment at the top of the file explains when files have to be written relative to a load. With rewriting and removal in use, it should also say that a live object is handed out again, so a test that wants a change to be seen calls `UnloadAll` first. All the new expectations come from the documented behaviour of the resource functions and of refs, so they should hold with the loader as it is, and no existing check is altered.

@@ -4,7 +4,9 @@
  * removes it afterwards; the tests put files there with Write and then call Load or LoadText.
  * SampleSettings records what the loader did to it and can be told by its own JSON to fail
  * halfway. Files have to be written before the load that should find them, but they may appear
- * after an earlier load found nothing.
+ * after an earlier load found nothing. A loaded object is handed out again while it is alive, so
+ * a test that rewrites a file or takes it away with Remove calls Resources::UnloadAll before the
+ * load that should see the change.
  */
 #include "platform/resources/resources.h"
 
@@ -53,6 +55,16 @@
     void OnAfterDeserialize() override { ++afterDeserializeCalls; }
 };
 
+// Restores the same "limit" as SampleSettings, so one file can be loaded as two settings types.
+class LimitSettings : public Engine::SettingsAsset {
+    ENGINE_TYPE(LimitSettings, "Tests.LimitSettings", Engine::SettingsAsset)
+
+public:
+    int32_t limit = 0;
+
+    void Serialize(Engine::Archive& a) override { Engine::Field(a, "limit", limit); }
+};
+
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() : folder_(MakeFolder()), player_(Options(folder_)) {}
@@ -66,6 +78,12 @@
         // Binary mode keeps line endings as given. The temporary stream closes at the end of the
         // statement, so the contents are on file before a test loads them.
         std::ofstream(file, std::ios::binary) << contents;
+    }
+
+    // Deletes a file made by Write; a name that matches no file fails the test.
+    void Remove(const std::string& name)
+    {
+        ASSERT_TRUE(std::filesystem::remove(folder_ / name)) << name;
     }
 
 private:
@@ -104,6 +122,10 @@
     EXPECT_EQ(settings->afterDeserializeCalls, 1);
     EXPECT_EQ(settings->Name(), "SampleSettings");
     EXPECT_TRUE(Engine::Resources::Load<SampleSettings>("SampleSettings") == settings);
+    // A changed file neither replaces the living object nor alters it.
+    Write("SampleSettings.json", R"({"limit": 8})");
+    EXPECT_TRUE(Engine::Resources::Load<SampleSettings>("SampleSettings") == settings);
+    EXPECT_EQ(settings->limit, 3);
 }
 
 TEST_F(ResourcesTest, DestroyedAssetIsLoadedAfresh)
@@ -117,6 +139,39 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first.Get(), second.Get());
     EXPECT_EQ(second->limit, 4);
+}
+
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFile)
+{
+    Write("SampleSettings.json", R"({"limit": 5})");
+    // Held to the end, so the second object cannot get the address of the first.
+    auto first = Engine::Resources::Load<SampleSettings>("SampleSettings");
+    ASSERT_TRUE(first);
+    Write("SampleSettings.json", R"({"limit": 6})");
+    Engine::Resources::UnloadAll();
+    auto second = Engine::Resources::Load<SampleSettings>("SampleSettings");
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_EQ(second->limit, 6);
+    EXPECT_EQ(second->afterDeserializeCalls, 1);
+}
+
+TEST_F(ResourcesTest, OnePathGivesOneObjectPerType)
+{
+    Write("SampleSettings.json", R"({"limit": 9})");
+    auto sample = Engine::Resources::Load<SampleSettings>("SampleSettings");
+    auto limitOnly = Engine::Resources::Load<LimitSettings>("SampleSettings");
+    auto text = Engine::Resources::LoadText("SampleSettings");
+    ASSERT_TRUE(sample);
+    ASSERT_TRUE(limitOnly);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(sample->limit, 9);
+    EXPECT_EQ(limitOnly->limit, 9);
+    EXPECT_EQ(text->Text(), R"({"limit": 9})");
+    // With all three alive, loading each type again must find that type's own object.
+    EXPECT_TRUE(Engine::Resources::Load<SampleSettings>("SampleSettings") == sample);
+    EXPECT_TRUE(Engine::Resources::Load<LimitSettings>("SampleSettings") == limitOnly);
+    EXPECT_TRUE(Engine::Resources::Load<Engine::TextAsset>("SampleSettings") == text);
 }
 
 TEST_F(ResourcesTest, MissingResourceIsNoneWithoutLogging)
@@ -147,6 +202,30 @@
     EXPECT_EQ(Engine::Resources::LoadText("remote_config")->Text(), "{\"a\":1}");
 }
 
+TEST_F(ResourcesTest, TextExtensionsAreTriedFromTxtToBytes)
+{
+    Write("remote_config.txt", "from txt");
+    Write("remote_config.json", "from json");
+    Write("remote_config.bytes", "from bytes");
+    auto text = Engine::Resources::LoadText("remote_config");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "from txt");
+    // Each step takes the winner away, which leaves the next extension to be found.
+    Remove("remote_config.txt");
+    Engine::Resources::UnloadAll();
+    text = Engine::Resources::LoadText("remote_config");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "from json");
+    Remove("remote_config.json");
+    Engine::Resources::UnloadAll();
+    text = Engine::Resources::LoadText("remote_config");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Text(), "from bytes");
+    Remove("remote_config.bytes");
+    Engine::Resources::UnloadAll();
+    EXPECT_FALSE(Engine::Resources::LoadText("remote_config"));
+}
+
 TEST_F(ResourcesTest, BrokenSettingsFileIsNoneAndLogged)
 {
     // Text that cannot be parsed yields no asset at all, unlike a restore that fails partway,
